On the history card of a call, a report or closing report that runs over several lines loses its shape. Lines after the first start at the left margin, where the card's own labels stand, so a follow-up can pass for another field. Set those lines under the start of the report's text, with Windows line ends shown as plain line breaks. Empty lines stay empty and one-line reports keep their look.

TextoCartaoHistorico builds the card as plain text, line by line, with one label or several on a line. For the two free texts it simply joins the label, the stored text and a line break: "RELATO: " with c.relato, and "LAUDO: " with c.laudo. Neither text is limited to one line. The form behind the abertura tab fills its report box with RelatoComFollow, which puts an empty line and then an operator line after the existing report, so a followed-up call normally has a report of several lines. Only the first of them stands beside its label, and the others fall to column zero, where TIPO, RELATO and TECNICO also begin.

Take c.relato as "IMPRESSORA PARADA\n\nOPER 05.03.24 14:10 -". Today the card shows "RELATO: IMPRESSORA PARADA", an empty line, and "OPER 05.03.24 14:10 -" at the margin, as if it were a line of the card itself. With the change, that last line starts after eight blanks, the length of "RELATO: ", directly under the I of IMPRESSORA. The effect is worse for a closing report such as "CABO TROCADO\nTIPO: REDE", because its second line reads exactly like a card field. It now gets seven blanks, the length of "LAUDO: ", and clearly belongs to the report.

I put the rule in one helper, CampoComRecuo, which takes the label and the text and derives the indent from the label's size. Replacing every "\n" in c.relato with a break plus eight blanks would be shorter, but it would leave trailing blanks on empty lines and would need a second hard-coded width for LAUDO. I also do not want to indent the text where it is stored or edited, since the indent is only a matter of how this card looks. Blanks are a sound unit here, because the LOCALIZAÇÃO and TECNICO lines already pad their values with AjustaLargura to place a second label.

The helper turns "\r\n" into "\n" before it splits. Otherwise an empty line in such a text would arrive as a lone "\r", count as non-empty and receive an indent. This means that the card text now carries "\n" where a stored report has "\r\n". An empty report still gives the bare label, because splitting an empty string yields one empty part, and a line break at the end of a report survives. A line's own leading blanks stay after the indent. I do not wrap long lines: the helper has no width to work with, so that remains with whatever displays the card.

The condition on c.fechamento and c.laudo is untouched, so the closing block appears in the same cases as before. A test should pin the two examples above with their exact blanks, an empty middle line without blanks, the same result for "\r\n" and "\n", and unchanged output for one-line and empty reports.

@@ -19,6 +19,25 @@
 namespace {
 
 core::Conexao& cxAbertura() { return core::CONEXAO_GERAL(); }
+
+// A label and a text that may run over several lines: the lines after the first are set in by the
+// width of the label, so "RELATO: " puts eight blanks before each of them. Empty lines get no
+// blanks, and a text of one line comes out as label and text alone.
+QString CampoComRecuo(const QString& rotulo, const QString& texto)
+{
+    // Line ends are unified first, or an empty line would be left with a "\r" and be set in.
+    QString t = texto;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList linhas = t.split(u'\n');
+    const QString recuo(rotulo.size(), u' ');
+    QString campo = rotulo + linhas.first();
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        campo += u'\n';
+        if (!linhas.at(i).isEmpty())
+            campo += recuo + linhas.at(i);
+    }
+    return campo;
+}
 
 } // namespace
 
@@ -199,13 +218,15 @@
     t += q;
     t += QStringLiteral("LOCALIZAÇÃO: ") + AjustaLargura(c.localizacao, 31) + QStringLiteral(" PREVISÃO: ") + c.previsao + q;
     t += QStringLiteral("TIPO: ") + c.tipo + q;
-    t += QStringLiteral("RELATO: ") + c.relato + q;
+    // Both reports are free text: their further lines stay clear of the margin, where the labels
+    // of the card stand.
+    t += CampoComRecuo(QStringLiteral("RELATO: "), c.relato) + q;
     t += q;
     // The closing block needs both a closing date and a report with more than blanks; one alone
     // leaves the block out.
     if (!c.fechamento.isEmpty() && !c.laudo.trimmed().isEmpty()) {
         t += QStringLiteral("TECNICO: ") + AjustaLargura(c.tecnico, 33) + QStringLiteral(" FECHAMENTO: ") + c.fechamento + q;
-        t += QStringLiteral("LAUDO: ") + c.laudo + q;
+        t += CampoComRecuo(QStringLiteral("LAUDO: "), c.laudo) + q;
     }
     return t;
 }
